An AI character that is chasing or falling back when its target disappears from the scene stays in that state without a target and does not look for a new one at its next decisions. Dying in the middle of a chase leaves the same leftovers for the next spawn, including the old walk input and path. A character that has lost its target should search again, and a respawned one should start idle and standing.

TakeDecision begins by clearing a dead target, but its test is `enemy && enemy->IsDead()`, so it covers only a target that still exists. `_enemy` is a handle, and `_enemy.Get()` gives null once the character behind it is destroyed or the handle has been reset. In that case the block is skipped, `_state` keeps its value, and anything other than Idle leads to ChaseOrAttack. That function has nobody to chase, so it probably returns at once, which I still have to check. FindEnemy runs only from Idle, so the controller does not get back to searching by this route.

OnDie produces exactly this combination. It resets `_enemy` but leaves `_state`, `_moveInput` and the path alone. Suppose a character dies in Chase with `_moveInput` at (0.6, 0.8). After OnDie it has no enemy, is still in Chase and still holds (0.6, 0.8). If the same object is spawned again, its first decision sees a null enemy and the state Chase, and goes to ChaseOrAttack instead of FindEnemy. With the change, OnDie leaves it in Idle with (0, 0) and no destination, so the first decision of the next life searches.

I want both places corrected, because neither covers the other. Resetting the state in OnDie does nothing for a living character whose target is destroyed in mid-chase. Widening the test in TakeDecision to `!enemy || enemy->IsDead()` repairs the state in both situations, but a respawned character would still carry the old walk input and path until something replaced them. For the path I use StopAgent, which brakes the agent as well as dropping the destination, so the simulated agent does not walk on while the body lies dead. Another option is to let ChaseOrAttack fall back to Idle when it finds no enemy, but the search would then wait for one more think interval. TakeDecision already clears a dead target before choosing, and a vanished one belongs in the same branch.

In TakeDecision I deliberately leave the path alone. A follower without an enemy may already have been given a path back to its leader, and stopping the agent there would cancel that walk. A chaser whose target vanishes may therefore finish its current path if no new target turns up, just as this branch already allows when the target has died. When the state is Idle and there is no enemy, the wider test assigns Idle again and resets an empty handle, which has no effect. With a living target the condition is false both before and after, so chasing, attacking and falling back go on as they do today.

A test should put a leaderless controller into Chase, destroy its target while a living player is available, and expect `Enemy()` to be that player after the next decision. A second one should kill a chasing character and expect `State()` to be Idle and `HaveDestination()` to be false, then spawn it again and expect it to acquire a target. The existing case of a target that dies but remains in the scene deserves a check beside them, since it now shares its condition with the vanished one.

@@ -186,6 +186,11 @@
             record->AddExperience(character->Data()->Experience());
     }
     _enemy.Reset();
+    // The next life begins without a target, so it must not begin in a state that needs one, nor go
+    // on walking where this life was heading.
+    _state = aiState::Idle;
+    _moveInput = glm::vec2(0.0f);
+    StopAgent();
     if (Character* self = _subscribedCharacter.Get()) self->OnSetAttackMove.Unsubscribe(this, kAttackMove);
     UnsubscribeRoomEvents();
 }
@@ -382,11 +387,15 @@
 // ---- decisions ----
 
 void AiController::TakeDecision() {
-    // A dead target is cleared first, so the same decision can already look for a new one.
-    if (Character* enemy = _enemy.Get(); enemy && enemy->IsDead()) {
+    // A target that is dead or no longer exists is cleared first, so the same decision can already
+    // look for a new one. Chase and Fallback have no other way back to Idle once the target is gone.
+    // The path is left alone: a follower may already be on its way back to the leader.
+    Character* enemy = _enemy.Get();
+    if (!enemy || enemy->IsDead()) {
         _state = aiState::Idle;
         _enemy.Reset();
     }
+    // Any state but Idle has a living target from here on.
     if (_state == aiState::Idle)
         FindEnemy();
     else
